The tests for File > Save cover a successful save of the demo network and a save that fails for lack of space. They do not cover a cancelled save dialog, a save made while a detail window is open, or receivers whose squelch, mute, YES/NO option or EQ preset has changed since the demo network was loaded. They also do not check that both timers stay off while Save queries the receivers, or that an existing file is replaced once a failed save is repeated with enough space. Please cover these cases, because operators rely on the saved file to restore their network.

The Save command does more than write a file. It queries every receiver, shows the save dialog and then writes the result, and the main screen promises that polling and blinking are held off meanwhile and come back however the command ends. The tests pin down that promise well for Load but only partly for Save. I want the Save side to be checked as strictly.

The clearest gap is the timers. The load test installs a line observer that clears a flag if Timer1 or Timer2 is enabled while a line goes out. The mouse-driven save ends with `EXPECT_TRUE(timersOn())`, which only looks at the state afterwards. If Save stopped holding the timers during its queries, that last check would still pass, although a poll could then mix its own lines into the queries.

I could copy the observer into each new save test, but the load test already spends several lines on it, and a copy can easily forget to reset the observer. I prefer one fixture method, `timersOffDuring`, which installs the observer, runs the given action, resets the observer and returns the flag. The load test then uses it too and keeps its later `EXPECT_TRUE(timersOffThroughout)` unchanged.

That method returns true when no line is sent at all, because the observer never runs. A test that uses it therefore needs some evidence that lines went out. The cancelled save compares the log with `kDemoSaveQueries`, so there the result cannot be empty of meaning.

Cancelling is worth its own test because of the order of the steps. The queries go out before the dialog appears, so a cancel arrives after the receivers have been asked everything. The test expects exactly the usual queries, one file request of kind `SaveFile`, no message box, no file in the temporary folder and both timers on again. Hidden files are counted as well, so a leftover temporary file would show up.

The open detail window is the next case. Save points the detail windows at every receiver in turn, as Load does, so a window left open would show the wrong receiver. The test opens slot 4 with the existing `openSlot`, saves, and expects `Form7` to be hidden, `PollingEnabled` to be 1 and the file to exist. I do not compare the bytes there, because the subject is the window, and I have not checked what opening it sends to the receiver.

The most valuable addition is a save after the receivers have changed. Comparing with `kDemoNetworkFile` alone can only show that the demo values come out. A save that wrote values remembered from start-up instead of the present ones would pass that comparison, because nothing has changed in between.

Receiver 22 makes a good example. In the demo network its line ends in `02,0,1,03`: squelch 2, not muted and not tuned by frequency, YES, preset 3. The new test switches it to NO and preset 7, so the line has to end in `02,0,0,07`. Receiver 05 goes from a last field of 0 to 2 because it is now muted while still tuned by group and channel, a combination that the demo file does not contain.

I write the expected file out in full instead of deriving it from the simulated receivers. A derived expectation would repeat the program's formatting rules and could repeat a mistake in them. Names, groups, channels and frequencies stay as they are, because the save sends no query for a name or for a group and channel, so those fields probably come from what the program already holds. Testing them through direct changes in the simulator would assume a behaviour I cannot justify.

Before this save I run four poll ticks. The mute state probably reaches the program through both the poll and the save's own state query, and the test should not depend on which of the two supplies the value. The ticks also match normal use, where the poll has usually met a change long before the operator opens the File menu.

The same test then moves the changed settings away again and loads the file just saved. All five receivers must return to the settings they had at the save. This matters because the expected text alone would not show that Load accepts the muted-by-channel and NO-by-channel combinations. The reverse changes touch the same fields that were changed before, so the load has real work to do in every receiver.

Comparing all receivers at once calls for a snapshot, and the load test already builds one in a loop. I put that into a fixture method, `settings`, which returns a map from address to the `ReceiverSettings` text. The load test takes its snapshot from it and compares the two maps afterwards. This is as strict as the loop, since every address and its text must match, and a failure still prints the differing values. The per-receiver `ASSERT_NE` loop keeps using `saved[address]`, so `saved` stays a non-const map.

The failed save ends today with targets that must not exist. It never shows that the command recovers. After the size limit is gone, I save once more to `network.vxn`, which still holds the text `the network saved before`. The file must then equal `kDemoNetworkFile` exactly, with no box and both timers on. This also covers replacing an existing file, where a save that appended or left old bytes behind would be caught.

Two small things follow from this. `std::function` appears in the fixture, so the file should include `<functional>` itself. The comment above `WithYes` says that the next test uses the two low status bits, and since more than one test now does, it should refer to the tests below. No program code needs to change, because each expectation follows from the documented behaviour of Save and Load or from the checks already in place.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -33,6 +34,24 @@
   bool timersOn() const {
     return program.Form1->Timer1->enabled() && program.Form1->Timer2->enabled();
   }
+  // Runs action and returns whether both timers were off at every line the receivers got
+  // meanwhile. Without any line the answer is true, so the caller checks the lines or their
+  // effect as well.
+  bool timersOffDuring(const std::function<void()>& action) {
+    bool off = true;
+    bus.setLineObserver([&](const sim::LoggedLine&) {
+      if (program.Form1->Timer1->enabled() || program.Form1->Timer2->enabled()) off = false;
+    });
+    action();
+    bus.setLineObserver(nullptr);
+    return off;
+  }
+  // What a load sets in each receiver, by address.
+  std::map<int, std::string> settings() const {
+    std::map<int, std::string> all;
+    for (const auto& [address, r] : bus.receivers()) all[address] = ReceiverSettings(r);
+    return all;
+  }
   // Loads the file of these bytes through File > Load.
   void load(const std::string& bytes) {
     // The file is written, and its path is queued as the dialog's next answer before the menu
@@ -65,22 +84,89 @@
   EXPECT_TRUE(timersOn());
 }
 
-// Keeps the two low status bits, which the next test uses as mute (0x02) and tuned by frequency
+// The dialog comes after the queries, so a cancelled save has asked the receivers everything.
+TEST_F(NetworkFileMenu, ACancelledSaveWritesNoFileAndTheTimersComeBack) {
+  TForm1& m = demo();
+  dialogs.cancelFile();
+  EXPECT_TRUE(timersOffDuring([&] { m.Save1->click(); }));
+  EXPECT_EQ(bus.lines(), kDemoSaveQueries);
+  ASSERT_EQ(dialogs.fileRequests.size(), 1u);
+  EXPECT_EQ(dialogs.fileRequests[0].kind, forms::DialogKind::SaveFile);
+  EXPECT_TRUE(dialogs.boxes.empty());
+  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+  EXPECT_TRUE(timersOn());
+}
+
+// The save works on every receiver in turn, so a window left open would show the wrong one.
+TEST_F(NetworkFileMenu, ASaveClosesTheOpenDetailWindow) {
+  TForm1& m = demo();
+  openSlot(4);
+  ASSERT_TRUE(program.Form7->isVisible());
+  dialogs.choose(dir.filePath("network.vxn"));
+  EXPECT_TRUE(timersOffDuring([&] { m.Save1->click(); }));
+  EXPECT_FALSE(program.Form7->isVisible());
+  EXPECT_EQ(program.Net.PollingEnabled, 1);
+  EXPECT_TRUE(QFileInfo::exists(dir.filePath("network.vxn")));
+  EXPECT_TRUE(dialogs.boxes.empty());
+  EXPECT_TRUE(timersOn());
+}
+
+// Keeps the two low status bits, which the tests below use as mute (0x02) and tuned by frequency
 // (0x01), and sets the high nibble to 4 for yes or 3 for no. For example, '2' (0x32) with yes
 // gives 0x42.
 char WithYes(char status, bool yes) {
   return char((yes ? 0x40 : 0x30) | (status & 0x03));
 }
 
+// Every receiver differs from the demo network in a setting that the save asks for. The file
+// must hold the present values, and loading it must bring them back.
+TEST_F(NetworkFileMenu, ASaveWritesThePresentSettingsAndItsFileBringsThemBack) {
+  TForm1& m = demo();
+  sim::Receiver& r03 = *bus.at(3);
+  sim::Receiver& r05 = *bus.at(5);
+  sim::Receiver& r17 = *bus.at(17);
+  sim::Receiver& r22 = *bus.at(22);
+  sim::Receiver& r40 = *bus.at(40);
+  r03.squelchLevel = 3;                     // was 1
+  r05.status = char(r05.status | 0x02);     // was not muted
+  r17.status = char(r17.status & ~0x02);    // was muted
+  r22.status = WithYes(r22.status, false);  // was YES
+  r22.eqPreset = 7;                         // was 3
+  r40.eqPreset = 1;                         // was 9
+  for (int tick = 0; tick < 4; ++tick) m.Timer1Timer();  // the poll meets the changes first
+  dialogs.choose(dir.filePath("network.vxn"));
+  m.Save1->click();
+  EXPECT_EQ(ReadBytes(path("network.vxn")),
+            "Q5V,03,VOCAL1,2,A,7ED6,03,0\r\n"
+            "Q5V,05,GUIT 2,1,3,7D28,03,2\r\n"
+            "Q5V,17,BASS  ,1,1,7E95,00,1\r\n"
+            "Z3K,22,VOCAL2,3,C,6310,02,0,0,07\r\n"
+            "Z3K,40,KEYS  ,1,1,60F4,04,1,0,01\r\n");
+  const std::map<int, std::string> saved = settings();
+
+  // The same settings are moved away again, so the load has something to set in each receiver.
+  r03.squelchLevel = 0;
+  r05.status = char(r05.status & ~0x02);
+  r17.status = char(r17.status | 0x02);
+  r22.status = WithYes(r22.status, true);
+  r22.eqPreset = 2;
+  r40.eqPreset = 5;
+  dialogs.choose(dir.filePath("network.vxn"));
+  m.Load1->click();
+  EXPECT_EQ(settings(), saved);
+  EXPECT_EQ(program.Slots.ReceiverCount, 5);
+  EXPECT_TRUE(dialogs.boxes.empty());
+  EXPECT_TRUE(timersOn());
+}
+
 TEST_F(NetworkFileMenu, ALoadSetsBackWhatChangedInTheReceivers) {
   TForm1& m = demo();
   dialogs.choose(dir.filePath("network.vxn"));
   m.Save1->click();
   ASSERT_EQ(ReadBytes(path("network.vxn")), kDemoNetworkFile);
-  std::map<int, std::string> saved;
   // A snapshot of every receiver's settings, taken right after the save, to compare against once
   // the load is done.
-  for (const auto& [address, r] : bus.receivers()) saved[address] = ReceiverSettings(r);
+  std::map<int, std::string> saved = settings();
 
   sim::Receiver& r03 = *bus.at(3);  // group 2, channel 10: now on a frequency of its own
   r03.name = "OTHER ";
@@ -113,17 +199,10 @@
   m.PanelButtons[4][1]->click();  // the detail window of 22 is open
   ASSERT_TRUE(program.Form7->isVisible());
   bus.clearLog();
-  bool timersOffThroughout = true;
-  // Each line sent during the load checks both timers. If either is on at that moment, the flag
-  // turns false.
-  bus.setLineObserver([&](const sim::LoggedLine&) {
-    if (m.Timer1->enabled() || m.Timer2->enabled()) timersOffThroughout = false;
-  });
-  dialogs.choose(dir.filePath("network.vxn"));
-  m.Load1->click();
-  bus.setLineObserver(nullptr);
-
-  for (const auto& [address, r] : bus.receivers()) EXPECT_EQ(ReceiverSettings(r), saved[address]);
+  dialogs.choose(dir.filePath("network.vxn"));
+  const bool timersOffThroughout = timersOffDuring([&] { m.Load1->click(); });
+
+  EXPECT_EQ(settings(), saved);
   // The load leaves both Z3K receivers on Diversity, including 40, which was on antenna A before.
   EXPECT_EQ(r22.antennaMode, sim::AntennaMode::Diversity);
   EXPECT_EQ(r40.antennaMode, sim::AntennaMode::Diversity);
@@ -458,6 +537,14 @@
     // Neither a new name in the folder nor one in a missing folder leaves a file behind.
     EXPECT_FALSE(QFileInfo::exists(target));
   }
+
+  // With room on the disk again, the next save replaces the old file whole.
+  dialogs.boxes.clear();
+  dialogs.choose(dir.filePath("network.vxn"));
+  m.Save1->click();
+  EXPECT_EQ(ReadBytes(path("network.vxn")), kDemoNetworkFile);
+  EXPECT_TRUE(dialogs.boxes.empty());
+  EXPECT_TRUE(timersOn());
 }
 
 }  // namespace
